When home is already on screen before the remote values arrive, the tests only see it turn Christmas once they do. Also cover home staying everyday while the preference is set but unanswered, and after an everyday answer, so wrongly timed or unwanted decorations are caught.

The late-arrival test sets ui_theme_christmas to 1 and calls AnswerRemote straight afterwards, then runs one frame and expects the garland to be active. The comment between those calls says home may act on the preference only once the values are answered, but no frame runs between SetInt and AnswerRemote, so nothing holds home to that rule. A home that watched the preference and ignored the answer would pass. The test also uses only the value 1, so it says nothing about an everyday value that arrives late.

For the first gap I run one frame after SetInt and expect the garland to be inactive still. One frame is the right length because it is exactly what home gets after the answer: if it is enough to dress home then, it is enough to expose a home that dresses too early. PreferenceStore commits every set immediately, so the value 1 is already readable during that frame, and only the missing answer can hold the look back.

The everyday answer needs a world of its own, because by the end of the existing test home is already dressed. Looping that test over both values would tangle its one-frame deadline with a case where nothing should change. In the separate test I set 0, answer, and advance a full second rather than one frame, so that a look applied a little late is caught too. I check the garland and also the Crown under RankPill: the crown should stay on in the everyday look, so the test does not rest on absent decorations alone.

With the value 1 and no answer, the present lines check nothing, while the new ones require an inactive garland; after the answer, the existing expectation of an active garland still applies. With the value 0 answered late, the new test requires the garland off and the crown on. Home probably applies its whole look in one step, so these two objects should represent the rest well enough.

@@ -70,8 +70,10 @@
     EXPECT_FALSE(garland->ActiveSelf()) << "the layout's look while the values are out";
 
     GameContext::Current()->Prefs().SetInt("ui_theme_christmas", 1);
-    // The preference is already set, but home may act on it only once the values are answered. It
-    // then has a single frame to change its look.
+    // The preference is already set, but home may act on it only once the values are answered.
+    game.Frames(1);
+    EXPECT_FALSE(garland->ActiveSelf()) << "the preference alone does not dress home";
+    // Home then has a single frame to change its look.
     ModesWorld::AnswerRemote();
     game.Frames(1);
     EXPECT_TRUE(garland->ActiveSelf());
@@ -84,4 +86,21 @@
     }
 }
 
+TEST(HomeTheme, AHomeShownBeforeAnEverydayAnswerKeepsItsLook) {
+    ModesWorld game;
+    game.Start(ModesWorld::Remote::Never);
+    game.RunUntilHome();
+    engine::GameObject* view = game.GetHome()->Object().Find("HomeView");
+    ASSERT_NE(view, nullptr);
+    engine::GameObject* garland = view->FindDeep("GarlandArt");
+    ASSERT_NE(garland, nullptr);
+
+    GameContext::Current()->Prefs().SetInt("ui_theme_christmas", 0);
+    ModesWorld::AnswerRemote();
+    // A whole second rather than one frame, so that a wrong look applied late is caught too.
+    game.Advance(1.0);
+    EXPECT_FALSE(garland->ActiveSelf());
+    EXPECT_TRUE(view->FindDeep("RankPill")->Find("Crown")->ActiveSelf()) << "no bell in its place";
+}
+
 }  // namespace
